The progress line benchmark measures two durations, the tool alone and the encode through JobProcess, with one shared stopwatch. Its start, restart and conversion to seconds are spelled out around each measurement. The second figure is right only because of a restart placed between them. Make each measurement self-contained and state the timing logic once, keeping what is run, the timeouts and the meaning of both figures.

The benchmark has one `QElapsedTimer` named `clock` in `main`. It is started before the stand-in tool runs alone, read into `toolSeconds`, restarted just before `process.start()`, and read again into `seconds`. Both reads repeat the expression `clock.nsecsElapsed() / 1e9`. The real awkwardness is the shared state: `seconds` depends on a `restart()` that sits well below the first use of the timer, with the whole job setup in between. If that call were lost or moved, the code would still compile and print a plausible but wrong number.

I want the timing to have one definition, so I put a small function template, `secondsTaken`, in the anonymous namespace. It creates its own timer, starts it, calls the work it is given and returns the elapsed nanoseconds divided by 1e9. Each caller passes a lambda holding what is to be timed, so the braces show where a measurement begins and ends. A template taking the callable by const reference is enough here, because the lambdas only use captured references. `std::function` would also work, but it adds a wrapper that this helper does not need. A helper that only converts a timer to seconds would remove the repeated division but keep the shared timer and its restart, which is the part worth removing.

Two placements need care. `QProcess alone` stays outside the lambda, because its destructor would otherwise run before the timer is read, and after a timeout that destructor has a process to end. The object therefore lives on in `main` as it does now. Its construction and the `setStandardOutputFile` call move just ahead of the timer. They only prepare the object, so `toolSeconds` covers the start and the wait for the end, which is what the figure is about. On the encode side, `resetPeakResident()` and the `idle` reading stay before the measurement, and `above` is still computed after it, so the memory figure brackets the same work.

For example, if the tool runs for 250,000,000 ns, both the present lines and the new ones give a `toolSeconds` of 0.25. If the encode then takes 400,000,000 ns, `seconds` is 0.4 either way. The difference shows when the restart is missing: the present arrangement would then report at least 0.65 for the encode, because the tool's time is still on the timer. With a timer local to each call, that mistake cannot be made.

The limits of 60000 ms for the tool and 120000 ms for the encode stay as they are, and so does the waiting on `done`. I see no unit test worth adding for a helper this small in a benchmark. What should be checked is that it still builds without warnings and that a run prints both durations with the same meaning as before.

@@ -29,6 +29,15 @@
            "printf '\\nout_time=00:00:05.000000\\nprogress=end\\n'\nexit 0";
 }
 
+// Runs `work` and returns how long it took, in seconds.
+template <typename Work> double secondsTaken(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,13 +48,12 @@
         return 1;
 
     // The tool alone, its output into /dev/null.
-    QElapsedTimer clock;
-    clock.start();
     QProcess alone;
     alone.setStandardOutputFile(QProcess::nullDevice());
-    alone.start(tools.filePath("ffmpeg"), {});
-    alone.waitForFinished(60000);
-    const double toolSeconds = clock.nsecsElapsed() / 1e9;
+    const double toolSeconds = secondsTaken([&] {
+        alone.start(tools.filePath("ffmpeg"), {});
+        alone.waitForFinished(60000);
+    });
 
     EncodeJob job;
     job.id = 1;
@@ -60,10 +68,10 @@
     });
     resetPeakResident();
     const double idle = peakResidentMegabytes();
-    clock.restart();
-    process.start();
-    waitUntil([&] { return done; }, 120000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = secondsTaken([&] {
+        process.start();
+        waitUntil([&] { return done; }, 120000);
+    });
     const double above = peakResidentMegabytes() - idle;
 
     std::printf("ran: a stand-in ffmpeg (sh: head -c %lld /dev/zero | tr) writing one %lld-byte "
